When a request is refused for its credentials, the description often leaves out the part the client has to fix. A bearer token sent to a host that only takes signed URLs is just "not valid", and so is an empty token. A signed URL sent to a host without signing keys is blamed on its key. An Authorization field of another scheme goes unmentioned even where a token would do, and so does a bad token beside a refused signed URL. Have the descriptions state these facts, keeping today's wording at the start, the refusal kinds unchanged, and credentials unquoted.

The refusal kinds that Authorize picks are fine, but the descriptions are thinner than what the code knows when it writes them. In the Absent case, a request that presents a token always gets "the bearer token is not valid". The comment there already says that such a token was either not held or that no tokens are configured. Those two situations need different repairs: in the first the client needs another token, and in the second no token will ever work. The client cannot tell them apart from the text.

The empty token is a third situation under the same sentence. The comment in BearerToken says that a bare "Bearer" still presents a token and is therefore Forbidden. In practice this is probably a client whose token variable was never filled in. Saying that the token is empty points straight at that mistake, while "not valid" suggests a revoked or mistyped secret.

The signed URL side has the same gap. ForbiddenText receives only the TSignatureCheck, so for UnknownKey it can only say that the URL names a key this host does not hold. A host that runs with tokens alone also reaches this text, because a signed target gets the UnknownKey verdict when ACredentials.Keys is null. The client is then sent looking for the right key id, although the host takes no signed URLs at all. ForbiddenText needs the credentials to tell the two apart.

The next gap is an Authorization field that is not of the Bearer scheme. By the contract in the header it presents nothing, so the refusal is NoCredentials, and that has to stay. NeedText then says "this request needs a bearer token" to a client that believes it has just sent one, perhaps as the raw token without the scheme name. I want the text to mention the scheme, but only where ACredentials.Tokens is set. On a host with signing keys alone, fixing the scheme would not help, so the hint would mislead there.

The last gap is a request that carries both credentials. If the signed URL is expired, malformed, of an unknown key or mismatched, the description speaks of the URL alone, although a token was presented too and was not held. Either credential would have been enough, so both faults are worth stating. I append the token's fault after the URL's, separated by a semicolon, through one helper that serves both the Expired case and the default case. The sentence about the token comes from the same function in the Absent case, so the wording cannot drift apart.

I considered adding new TAuthRefusal values for these situations, since an enum is the more structured way to carry a reason. That is the wrong tool here. The enum belongs to the header, RefusalOf indexes its table by the enum's numeric value, and every one of these situations still answers the same status. The difference is only for the person reading the answer, and the description exists for that.

I also keep each present sentence as the start of the longer one instead of rewording it. A client or a test that looks for "the bearer token is not valid" or "the signed URL has expired" inside the description still finds it. A check that compares the whole text in one of the affected cases would notice the addition, so the expectations in WriteAuth_test.cpp still have to be checked for that.

Take a host with signing keys and no write tokens, and an unsigned POST with the field "Bearer abc". Today the verdict is Absent, Token holds "abc", and the answer is Forbidden with "the bearer token is not valid". With the change it is still Forbidden, and the description reads "the bearer token is not valid: this host takes no bearer tokens". If the host does have tokens and the field is just "Bearer", the description ends in ": it is empty" instead. When both conditions hold, the missing token support wins, because filling in the token would not help.

Now take a host with both kinds, and a URL that is genuine but expired, sent together with a token that is not held. Today the refusal is Expired with "the signed URL has expired". Afterwards it is Expired with "the signed URL has expired; the bearer token is not valid". Without a token beside it, the helper returns the URL's text untouched, so the plain expired case reads as it does now.

The OverMax refusal stays out of this. There the signature is valid and the body is the fault. Exchange.cpp also builds its 413 from OverMaxDescription with the signed max, so adding the token's fault only in Authorize would make two answers for the same rule read differently. I record that reason in the comment beside the length check, because otherwise the omission looks like an oversight.

The header promises that a description never holds a token or a signature. None of the new text quotes the Authorization field or the token. This matters most for the scheme hint, because a field without a scheme name may be the token itself. The code looks only at whether the field and the token are empty. NeedText changes its order of tests slightly: a host without tokens returns the signed URL sentence first, and the other two sentences are chosen by whether Keys is set, which gives each configuration the sentence it gets today.

A test should pin the full description for each addition: a token at a host with keys only, an empty token at a host with tokens, a signed URL at a host with tokens only, and a "Basic" field with and without tokens configured. It should also cover an expired and a mismatched URL beside a bad token. In each case it should assert the refusal kind as well, since that must not move, and that a distinctive token text does not appear in the description.

@@ -19,29 +19,56 @@
   if (!Rest.empty() && Rest.front() != ' ') return std::nullopt;  // another scheme, "Bearerx"
   while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
   // May be empty: a bare "Bearer" still presents a token, so without a signed URL Authorize
-  // answers Forbidden for it, not NoCredentials.
+  // answers Forbidden for it, not NoCredentials, and TokenText says that it is empty.
   return Rest;
 }
 
-// What a request that presents nothing is told it needs.
-std::string NeedText(const TCredentials& ACredentials) {
-  if (ACredentials.Keys && ACredentials.Tokens)
-    return "this request needs a signed URL or a bearer token";
-  return ACredentials.Keys ? "this request needs a signed URL"
-                           : "this request needs a bearer token";
+// What a request that presents nothing is told it needs. Its `AAuthorization` is empty or of
+// another scheme. The field is never quoted: it may be a token sent without the scheme's name.
+std::string NeedText(const TCredentials& ACredentials, std::string_view AAuthorization) {
+  // Without tokens the scheme is not worth a word: no Authorization would help.
+  if (!ACredentials.Tokens) return "this request needs a signed URL";
+  std::string Text = ACredentials.Keys ? "this request needs a signed URL or a bearer token"
+                                       : "this request needs a bearer token";
+  if (!AAuthorization.empty()) Text += "; its Authorization is not of the Bearer scheme";
+  return Text;
 }
 
 // Called from the default branch of Authorize, where Valid, Absent and Expired are already dealt
 // with, so the default here gets only what neither switch names.
-std::string ForbiddenText(const TSignatureCheck& ACheck) {
+std::string ForbiddenText(const TSignatureCheck& ACheck, const TCredentials& ACredentials) {
   switch (ACheck.Verdict) {
     case TSignatureVerdict::Malformed:
       return "the signed URL is malformed: " + ACheck.Problem;
     case TSignatureVerdict::UnknownKey:
+      // Without keys every signed URL gets this verdict, and another key id would not help.
+      if (!ACredentials.Keys)
+        return "the signed URL names a key this host does not hold: "
+               "this host takes no signed URLs";
       return "the signed URL names a key this host does not hold";
     default:
       return "the signature does not match this method and path";
   }
+}
+
+// Why `AToken`, a presented bearer token that is not held, does not admit its request. The text
+// never holds the token.
+std::string TokenText(const TCredentials& ACredentials, std::string_view AToken) {
+  std::string Text = "the bearer token is not valid";
+  // Tested first: where no token is taken, filling in an empty one would not help.
+  if (!ACredentials.Tokens)
+    Text += ": this host takes no bearer tokens";
+  else if (AToken.empty())
+    Text += ": it is empty";
+  return Text;
+}
+
+// `AUrlText`, the fault of a signed URL, followed by the fault of the bearer token presented
+// beside it, if there is one: either of the two would have admitted the request.
+std::string WithTokenText(std::string AUrlText, const TCredentials& ACredentials,
+                          const std::optional<std::string_view>& AToken) {
+  if (AToken) AUrlText += "; " + TokenText(ACredentials, *AToken);
+  return AUrlText;
 }
 
 TAuthDecision Refused(TAuthRefusal ARefusal, std::string ADescription) {
@@ -78,19 +105,25 @@
   switch (Check.Verdict) {
     case TSignatureVerdict::Valid:
       // The max itself is allowed: with 1000, a length of 1000 goes on and 1001 is refused. A body
-      // of undeclared length passes here and carries the max on in BodyLimit.
+      // of undeclared length passes here and carries the max on in BodyLimit. A token that was not
+      // held goes unmentioned in this refusal: OverMaxDescription is also the text for a body that
+      // passes the max as it arrives, and the two should read alike.
       if (Check.MaxBytes && ARequest.ContentLength && *ARequest.ContentLength > *Check.MaxBytes)
         return Refused(TAuthRefusal::OverMax, OverMaxDescription(*Check.MaxBytes));
       return {TAuthRefusal::None, {}, Check.MaxBytes};
     case TSignatureVerdict::Absent:
       // A token that reaches this point was not held, or no tokens are configured; either way it
       // was presented, which makes the refusal Forbidden.
-      if (!Token) return Refused(TAuthRefusal::NoCredentials, NeedText(ACredentials));
-      return Refused(TAuthRefusal::Forbidden, "the bearer token is not valid");
+      if (!Token)
+        return Refused(TAuthRefusal::NoCredentials,
+                       NeedText(ACredentials, ARequest.Authorization));
+      return Refused(TAuthRefusal::Forbidden, TokenText(ACredentials, *Token));
     case TSignatureVerdict::Expired:
-      return Refused(TAuthRefusal::Expired, "the signed URL has expired");
+      return Refused(TAuthRefusal::Expired,
+                     WithTokenText("the signed URL has expired", ACredentials, Token));
     default:
-      return Refused(TAuthRefusal::Forbidden, ForbiddenText(Check));
+      return Refused(TAuthRefusal::Forbidden,
+                     WithTokenText(ForbiddenText(Check, ACredentials), ACredentials, Token));
   }
 }
 
